On the SSE2 level, an unscaled RGB565 blit that multiplies a direct source with the destination goes to the scalar loop even when the source is tinted. The reason given for that exception is that the compiler already vectorises the plain loop equally well, but a tinted loop is not plain. The same tinted multiply with a colour key already counts as worth a vector form, so the split makes no sense. Tinted multiplies without a colour key should get the SSE2 form too. The untinted exceptions must stay, the pixels drawn must not change, and the build should catch a relapse.

Sse2::Pays decides whether a key's vector form is worth having on SSE2. It returns false for two rules, the half blend and the RGB565 multiply, and only when the loop is plain. The comment gives the reason: the compiler already turns those scalar loops into the same SSE2 instructions, and the benchmark found the forms no faster. That argument only holds for a loop that does nothing to a pixel except apply the blend rule.

The flaw is in how plainLoop is computed. It checks that trans is unset and that the source is Direct, but it never looks at tint. A tinted source has each channel scaled by the bright colour before the rule is applied, so its loop is no more plain than one with a colour key test. The predicate was probably written with white bright in mind, because the comment mentions trans as the thing that lifts the exception and says nothing about tint.

Take the key with kind 0, Direct, Mul, param Other, trans false and tint true. Under the present lines plainLoop is true and multiply565 is true, so Pays returns false and the key is left without an SSE2 form. If trans is set on that same key, plainLoop becomes false and Pays returns true. So adding a colour key test to a tinted multiply earns a vector form, while the simpler variant is refused. With tint taken into account, plainLoop is false for the first key as well, and Pays returns true for both.

The untinted key is the useful counterexample. With kind 0, Direct, Mul, trans false and tint false, plainLoop stays true and multiply565 stays true, so Pays still returns false. That is the case the existing comment gives as its example, and I have no reason to overturn it. The half blend is unaffected in practice: NormaliseDrawKey turns Half into Other as soon as a key is tinted, so a tinted half blend never arrives here.

I put the condition into plainLoop rather than into multiply565. Adding a tint test to multiply565 alone would give the same answers for today's keys, but it would leave the name plainLoop wrong and would present tint as a peculiarity of the multiply. The property that matters is whether anything happens to the pixel between the load and the rule, and plainLoop is where that property is spelled out. I also considered dropping the multiply exception altogether, but that would discard a decision that rests on a benchmark for the untinted loop.

The blend graph is another DrawKey field that would make a loop less plain. I leave it out of the predicate on purpose, because no key in kKeys sets graph, so a test for it would never change an answer. If graph keys ever join that list, the predicate has to be looked at again.

The pixels should not change. The vector forms are meant to give exactly the bits of the scalar loops, and the tinted RGB565 multiply is already accepted on SSE2 for the colour-keyed direct source and for palette sources. Those go through the same tint and multiply steps, so the newly accepted key probably needs nothing that is not compiled for SSE2 already. What changes is which loop runs for this one key on the SSE2 level. The cost is one more instantiated row form in the object file, which is small next to the rest of the table.

The speed claim needs some honesty. The comment's benchmark supports the untinted exceptions, and I cannot stretch it to say how much the tinted form gains. I expect a gain, because the scalar loop probably does extra per-channel work for the tint, but that still has to be measured by forcing the Scalar and Sse2 levels on a tinted RGB565 multiply. The new comment therefore says only which keys are refused and why, and gives no figure for the tinted case.

This kind of slip is silent, since a refused key still draws correctly, only through another loop. Because Pays is constexpr and kKeys is a constexpr array, the rule can be checked while compiling. I add a function that walks kKeys and fails if Pays refuses a key that has a palette or alpha source, a colour key or a tint. Beside it, single assertions fix both kinds of the half blend and the untinted RGB565 multiply as refused, and the keyed, tinted and XRGB8888 multiplies as accepted. The walk alone would also pass if Pays returned true for everything, so the assertions on refused keys are needed as well.

The walking function sits in vector_rows next to the table, where kKeys and Blit are in scope. Its name carries the Sse2 prefix so that it cannot clash with a similar check for another instruction set. At run time, a test should draw a tinted RGB565 multiply from a direct source without a colour key on the Scalar and Sse2 levels and compare the destinations byte for byte. It should include widths that are not a multiple of eight pixels, because one 16-byte vector holds eight RGB565 pixels, and a bright colour with one channel at 255 and another below it.

@@ -1,4 +1,6 @@
 // vector_rows_sse2.cpp: the blit rows' vector forms with SSE2, which every x86-64 processor has.
+// A few plain loops are left to the compiler, which vectorises them as well itself: Sse2::Pays
+// names them, and the checks above kSse2Rows hold it to them.
 #include "software/vector_row_kernels.h"
 #include "software/vector_rows.h"
 
@@ -16,12 +18,14 @@
 struct Sse2 {
     using Vec = __m128i;
     static constexpr int32_t kBytes = 16;
+    // False for the half blend of both kinds and the RGB565 multiply, when their loops are plain.
     // The compiler already turns these scalar loops into the same SSE2 instructions; the
     // benchmark found the forms no faster.
     static constexpr bool Pays(DrawKey k) {
-        // Both exceptions need a plain loop: a direct source, kind 0 and Mul give false, but the
-        // same key with trans set gives true.
-        const bool plainLoop = !k.trans && k.source == DrawSource::Direct;
+        // A plain loop hands the source pixel to the blend rule as it was read: no palette, no
+        // alpha, no colour key test and no tint. Both exceptions need one: a direct source, kind 0
+        // and Mul give false, but the same key with trans or tint set gives true.
+        const bool plainLoop = !k.trans && !k.tint && k.source == DrawSource::Direct;
         const bool half = k.mode == DrawMode::Alpha && k.param == DrawParam::Half;
         const bool multiply565 = k.kind == 0 && k.mode == DrawMode::Mul;
         return !(plainLoop && (half || multiply565));
@@ -172,6 +176,30 @@
 
 namespace vector_rows {
 
+// A key refused by mistake still draws correctly, only through another loop, so Pays is checked
+// here. Whatever does more to a source pixel than read it must keep its vector form.
+constexpr bool Sse2RefusesOnlyPlainLoops() {
+    for (const DrawKey& k : kKeys) {
+        const bool extraWork = k.source != DrawSource::Direct || k.trans || k.tint;
+        if (extraWork && !Sse2::Pays(k)) return false;
+    }
+    return true;
+}
+static_assert(Sse2RefusesOnlyPlainLoops());
+
+// The half blend: refused in both kinds, accepted with a colour key.
+static_assert(!Sse2::Pays(Blit(1, DrawSource::Direct, DrawMode::Alpha, DrawParam::Half, false)));
+static_assert(!Sse2::Pays(Blit(0, DrawSource::Direct, DrawMode::Alpha, DrawParam::Half, false)));
+static_assert(Sse2::Pays(Blit(1, DrawSource::Direct, DrawMode::Alpha, DrawParam::Half, true)));
+static_assert(Sse2::Pays(Blit(0, DrawSource::Direct, DrawMode::Alpha, DrawParam::Half, true)));
+
+// The multiply: refused in RGB565 only, accepted there with a colour key or a tint.
+static_assert(!Sse2::Pays(Blit(0, DrawSource::Direct, DrawMode::Mul, DrawParam::Other, false)));
+static_assert(Sse2::Pays(Blit(0, DrawSource::Direct, DrawMode::Mul, DrawParam::Other, true)));
+static_assert(
+    Sse2::Pays(Blit(0, DrawSource::Direct, DrawMode::Mul, DrawParam::Other, false, true)));
+static_assert(Sse2::Pays(Blit(1, DrawSource::Direct, DrawMode::Mul, DrawParam::Other, false)));
+
 const RowSet kSse2Rows = MakeRowSet<Sse2, kKeys>(std::make_index_sequence<kKeyCount>());
 
 }  // namespace vector_rows
